The coverage stream claims to carry every DC size of luma and chroma, but its I pictures do not. The rows that walk the DC sizes never give luma the sizes 4, 5, 10 and 11, and they give Cb and Cr two sizes each. Those rows, and all chroma, are also never compared with what the decoder returns. I want the I pictures to code each DC size for luma, Cb and Cr, with both signs where a sign exists. A test should prove this without needing ffmpeg, and the decoded DC rows and chroma should be checked against their expected samples.

The DC rows of IntraPicture take the size from a single counter, `dcStep++ % 12`, which advances once per block, whatever component the block belongs to. The comment above it says the walk goes through every size in turn, per component, but nothing in the expression depends on the component. A 4:2:0 macroblock has six blocks and there are twelve sizes, so the pattern repeats exactly every two macroblocks, and each block position is tied to the same two sizes for the whole picture.

Concretely, the first DC macroblock gives sizes 0, 1, 2 and 3 to the luma blocks, 4 to Cb and 5 to Cr. The second gives 6, 7, 8 and 9 to luma, 10 to Cb and 11 to Cr, and the third starts again at 0. Luma therefore never sees 4, 5, 10 or 11, while Cb sees only 4 and 10 and Cr only 5 and 11. The range corrections that follow do not help, because they change the sign or fall back to the smallest magnitude of the same size.

This matters because luma and chroma have separate size tables: vlc_tables.h declares `kDcSizeLuma` and `kDcSizeChroma`, each with twelve entries. A wrong entry for luma size 11 or chroma size 8 would pass through this walk unnoticed, although such entries are exactly what the stream is meant to exercise.

The second gap is on the checking side. IntraPicture calls Reconstruct only for `b < 4`, so no expected chroma exists. The expected luma of the DC rows is computed, but the comparison loop stops at `CoverageStream::kPairRows`, which is 12. Everything below those rows is only required to parse without a message, so a code that parses but yields a wrong value would not be caught there.

The smallest repair for the walk is one counter per component. With `dcStep[component]++`, each of Y, Cb and Cr goes through sizes 0 to 11 on its own schedule, and the six-against-twelve resonance disappears. Picking a counter step coprime to 12 would not break the pattern, because six such steps still move the size by 6 modulo 12 and each block position would stay tied to two sizes.

I also want both signs of each non-zero size. The present code always tries the positive difference first and turns negative only when the predictor would pass 2047, so the sign depends on how the predictor happens to drift. I alternate the preferred sign on each pass through the twelve sizes and take the opposite sign when the result leaves 0 to 2047. If neither sign fits, I use the smallest magnitude of the size, directed towards the middle. Only size 11 can need that, since any magnitude up to 1023 fits in at least one direction.

It is worth following this by hand from a predictor of 1024. The first pass adds 1, 2, 4 and so on up to 512 and lands exactly on 2047. Size 11 then cannot go up, so it codes -1024 and reaches 1023. The second pass prefers negative differences: sizes 1 to 9 go down to 504, size 10 would give -9 and becomes +513, and size 11 becomes +1025, which ends at 2042.

After two passes the only combination still missing is a negative size 10. The third pass starts at 2042, is pushed downwards for most sizes, reaches 1559 after size 9, and then codes -514. So 36 blocks of one component, starting from 1024, contain each non-zero size in both signs. A DC row probably has 36 macroblocks, in which case the first such row is enough even for Cb and Cr, which have one block per macroblock.

I do not want that argument to live only in a comment. The stream builder counts the differences it codes in the DC rows by component, sign and size, and it derives the size from the difference itself, not from the walk's step. A separate test requires a non-zero count for every combination, with size 0 needed only once because it has no sign. That test only builds the stream, so it also runs on machines where the decoding test is skipped for lack of ffmpeg.

For the expected samples I let each I picture hold a whole 4:2:0 frame in the order Y, Cb, Cr, which is also the layout the test reads from ffmpeg's yuv420p output. Reconstruct currently repeats the position arithmetic of BlockGeometry. Once chroma is included, both need to know the plane offsets, so BlockGeometry now returns an offset into the frame plus a line distance, and Reconstruct calls it. Chroma blocks in 4:2:0 stay in frame order even when the luma uses field DCT, so their line distance is always half the picture width.

DequantizeIntra keeps its luma-table argument for chroma as well. A 4:2:0 sequence uses the same intra matrix for both, and the chroma blocks here carry only a DC level anyway, so no weight of the matrix plays a part in them.

The comparison of the new area needs a different measure from the pair rows. There the error is taken per coefficient, with a limit of 4. In a flat block, a DC of 1028 stands for 128.5, and two correct inverse DCTs may round it to 128 and 129. All 64 samples then differ by one, which is a DC coefficient error of 8 and would fail the existing limit although nothing is wrong.

So I compare the DC rows and the chroma of all rows sample by sample and allow a difference of 2, because each of the two transforms may be one off the exact value. This cannot see a single DC error of a few units, since eight units are one sample. However, DC is coded differentially, so an error shifts the blocks that follow in the slice, and a confused size code would normally also put the following bits out of step. Clamping needs no exception here, because both sides clamp values that are already close together.

The pair rows keep their luma check exactly as it is, including the way it leaves out saturated blocks and the minimum number of checked blocks. Extending the sample comparison to those luma blocks would be unsafe, because the largest escaped levels exceed the coefficient range and a decoder may saturate them differently. The failure text for the new check names the picture and the component, so a broken chroma table can be told apart from a broken luma one.

@@ -129,7 +129,13 @@
   ~CoverageStream() { delete quantizer_; }
 
   std::vector<uint8_t> stream;
-  std::vector<std::vector<uint8_t>> intraPictures;  // expected luma of each I picture
+  std::vector<std::vector<uint8_t>> intraPictures;  // expected planes Y, Cb, Cr of each I picture
+  // DC differences coded by the DC rows of the I pictures, by component
+  // (0 luma, 1 Cb, 2 Cr), sign (1 negative) and dct_dc_size.
+  int dcDifferences[3][2][12] = {};
+
+  static constexpr size_t kLumaSize = static_cast<size_t>(kWidth) * kHeight;
+  static constexpr size_t kFrameSize = kLumaSize * 3 / 2;
 
   void Build() {
     Begin();
@@ -195,10 +201,10 @@
     PictureHeader(kPictureI, temporalReference, table, 15, 15, 15, 15);
     const std::vector<Block> acBlocks =
         PackPairs(AllPairs(table, false), kAlternateScan, params_.intra_quantiser_matrix);
-    std::vector<uint8_t> luma(static_cast<size_t>(kWidth) * kHeight, 0);
+    std::vector<uint8_t> planes(kFrameSize, 0);
     const MBlockCodingMode mode{false, true, table == 1};
     size_t next = 0;
-    int dcStep = 0;
+    int dcStep[3] = {};  // per component: each one walks through all the sizes
     for (int row = 0; row < kMbRows; ++row) {
       // The rows that carry the pairs keep scale 8 and flat DC; the others
       // walk through the DC sizes and the quantiser codes.
@@ -225,47 +231,80 @@
             if (b < 4 && next < acBlocks.size()) block = acBlocks[next++];
             block[0] = 1024;
             PutIntraBlock(writer_, block.data(), dc[component], component, mode);
-            if (b < 4) Reconstruct(block, scale, column, row, b, fieldDct, luma);
+            Reconstruct(block, scale, column, row, b, fieldDct, planes);
             continue;
           }
           // DC: walk through every size in turn, per component.
-          const int size = dcStep++ % 12;
-          int diff =
-              size == 0 ? 0 : (1 << (size - 1)) + (size > 1 ? 1 : 0) * ((dcStep / 12) % (1 << (size - 1)));
-          if (dc[component] + diff > 2047) diff = dc[component] - diff >= 0 ? -diff : 0;
-          if (diff == 0 && size != 0) diff = dc[component] >= 1024 ? -(1 << (size - 1)) : (1 << (size - 1));
+          const int diff = DcDifference(dcStep[component]++, dc[component]);
+          ++dcDifferences[component][diff < 0 ? 1 : 0][DcSize(diff)];
           block[0] = static_cast<int16_t>(dc[component] + diff);
           PutIntraBlock(writer_, block.data(), dc[component], component, mode);
-          if (b < 4) Reconstruct(block, scale, column, row, b, fieldDct, luma);
+          Reconstruct(block, scale, column, row, b, fieldDct, planes);
         }
       }
     }
     ASSERT_EQ(next, acBlocks.size()) << "not every pair was placed";
-    intraPictures.push_back(std::move(luma));
+    intraPictures.push_back(std::move(planes));
     End();
   }
 
+  // dct_dc_size of a DC difference: the bits its magnitude takes.
+  static int DcSize(int diff) {
+    int size = 0;
+    while (std::abs(diff) >> size) ++size;
+    return size;
+  }
+
+  // The DC difference of one step of a component's walk: sizes 0..11 in turn,
+  // the magnitude within a size and the preferred sign changing with every
+  // pass. The other sign is taken when the DC would leave 0..2047; when that
+  // does not fit either (size 11 only), the smallest magnitude of the size
+  // does, towards the middle. From a predictor of 1024, three passes code
+  // every non-zero size with both signs.
+  static int DcDifference(int step, int predictor) {
+    const int size = step % 12;
+    if (size == 0) return 0;
+    const int pass = step / 12;
+    const int smallest = 1 << (size - 1);
+    const int magnitude = smallest + pass % smallest;
+    const int preferred = pass % 2 ? -magnitude : magnitude;
+    for (int diff : {preferred, -preferred})
+      if (predictor + diff >= 0 && predictor + diff <= 2047) return diff;
+    return predictor >= 1024 ? -smallest : smallest;
+  }
+
+  // Stores the samples an intra block stands for into the expected planes.
+  // 4:2:0 uses one intra matrix for luma and chroma.
   void Reconstruct(const Block& block, int scale, int column, int row, int b, bool fieldDct,
-                   std::vector<uint8_t>& luma) {
+                   std::vector<uint8_t>& planes) {
     alignas(16) int16_t coefficients[64];
     std::copy(block.begin(), block.end(), coefficients);
     quantizer_->DequantizeIntra(coefficients, scale, 0);
     InverseDct8x8_C(coefficients);
-    const int x = 16 * column + 8 * (b & 1);
-    const int y = fieldDct ? 16 * row + (b >> 1) : 16 * row + 8 * (b >> 1);
-    const int stride = fieldDct ? 2 * kWidth : kWidth;
+    size_t origin;
+    int stride;
+    BlockGeometry(column, row, b, fieldDct, origin, stride);
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i)
-        luma[static_cast<size_t>(y) * kWidth + static_cast<size_t>(j) * stride + x + i] =
+        planes[origin + static_cast<size_t>(j) * stride + i] =
             static_cast<uint8_t>(std::clamp<int>(coefficients[8 * j + i], 0, 255));
   }
 
  public:
-  // Block origin and line distance of luma block b of a macroblock.
-  static void BlockGeometry(int column, int row, int b, bool fieldDct, int& x, int& y, int& stride) {
-    x = 16 * column + 8 * (b & 1);
-    y = fieldDct ? 16 * row + (b >> 1) : 16 * row + 8 * (b >> 1);
-    stride = fieldDct ? 2 * kWidth : kWidth;
+  // Offset of the first sample and line distance of block b of a macroblock
+  // (0..3 luma, 4 Cb, 5 Cr) in a frame of planes Y, Cb, Cr. Chroma blocks are
+  // in frame order whatever the dct_type.
+  static void BlockGeometry(int column, int row, int b, bool fieldDct, size_t& origin, int& stride) {
+    if (b < 4) {
+      const int x = 16 * column + 8 * (b & 1);
+      const int y = fieldDct ? 16 * row + (b >> 1) : 16 * row + 8 * (b >> 1);
+      origin = static_cast<size_t>(y) * kWidth + x;
+      stride = fieldDct ? 2 * kWidth : kWidth;
+    } else {
+      const size_t plane = b == 4 ? kLumaSize : kLumaSize + kLumaSize / 4;
+      stride = kWidth / 2;
+      origin = plane + static_cast<size_t>(8 * row) * stride + 8 * column;
+    }
   }
   static bool FieldDct(int row, int column) { return (row + column) % 3 == 0; }
   static constexpr int kPairRows = 12;
@@ -520,6 +559,18 @@
   std::vector<uint8_t> buffer_;
 };
 
+// The stream's own claim, checked without a decoder.
+TEST(CodingCoverage, EveryDcSizeIsCodedWithBothSigns) {
+  CoverageStream coverage;
+  coverage.Build();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int component = 0; component < 3; ++component)
+    for (int size = 0; size < 12; ++size)
+      for (int negative = 0; negative < (size ? 2 : 1); ++negative)  // size 0 has no sign
+        EXPECT_GT(coverage.dcDifferences[component][negative][size], 0)
+            << "component " << component << " size " << size << (negative ? " negative" : " positive");
+}
+
 TEST(CodingCoverage, EverySyntaxElementDecodesWithoutAMessage) {
   int status = -1;
   RunCommand("ffmpeg -version", &status);
@@ -554,11 +605,11 @@
 
   // The intra pictures (display positions 0 and 1) against the samples their
   // levels stand for. The decoder's inverse DCT is not this engine's, so the
-  // comparison is made per block in the transform domain: every level step
-  // of the pair rows moves a coefficient by at least 8, inverse DCT
-  // differences by far less.
+  // luma of the pair rows is compared per block in the transform domain:
+  // every level step moves a coefficient by at least 8, inverse DCT
+  // differences by far less. The DC rows and the chroma follow below.
   std::ifstream in(dec, std::ios::binary);
-  const size_t frameSize = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
+  const size_t frameSize = CoverageStream::kFrameSize;
   for (size_t p = 0; p < coverage.intraPictures.size(); ++p) {
     std::vector<uint8_t> frame(frameSize);
     ASSERT_TRUE(in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frameSize)));
@@ -568,13 +619,14 @@
     for (int row = 0; row < CoverageStream::kPairRows; ++row) {
       for (int column = 0; column < kMbWidth; ++column) {
         for (int b = 0; b < 4; ++b) {
-          int x, y, stride;
-          CoverageStream::BlockGeometry(column, row, b, CoverageStream::FieldDct(row, column), x, y, stride);
+          size_t origin;
+          int stride;
+          CoverageStream::BlockGeometry(column, row, b, CoverageStream::FieldDct(row, column), origin, stride);
           double difference[64];
           bool clipped = false;
           for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
-              const size_t at = static_cast<size_t>(y) * kWidth + static_cast<size_t>(j) * stride + x + i;
+              const size_t at = origin + static_cast<size_t>(j) * stride + i;
               clipped |= expected[at] == 0 || expected[at] == 255;
               difference[8 * j + i] = frame[at] - expected[at];
             }
@@ -601,6 +653,29 @@
         p, checked, saturated, worst);
     EXPECT_LT(worst, 4.0) << "picture " << p;
     EXPECT_GT(checked, 100);
+
+    // The luma of the DC rows and the chroma of every row are flat blocks. A
+    // DC half way between two samples may round either way over the whole
+    // block, so these are compared sample by sample; each of the two inverse
+    // DCTs may be one off the exact value.
+    int largest[3] = {};
+    for (int row = 0; row < kMbRows; ++row) {
+      for (int column = 0; column < kMbWidth; ++column) {
+        for (int b = row < CoverageStream::kPairRows ? 4 : 0; b < 6; ++b) {
+          size_t origin;
+          int stride;
+          CoverageStream::BlockGeometry(column, row, b, CoverageStream::FieldDct(row, column), origin, stride);
+          int& error = largest[b < 4 ? 0 : b - 3];
+          for (int j = 0; j < 8; ++j)
+            for (int i = 0; i < 8; ++i) {
+              const size_t at = origin + static_cast<size_t>(j) * stride + i;
+              error = std::max(error, std::abs(frame[at] - expected[at]));
+            }
+        }
+      }
+    }
+    for (int component = 0; component < 3; ++component)
+      EXPECT_LE(largest[component], 2) << "picture " << p << " component " << component;
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
